The exam reply tests leave several layouts untested. No case reads a reply that announces zero files, although a student without an exam is a normal answer. Nothing checks the smallest possible file, or that returned names and bytes point into the reply instead of being copies. The refusal cases do not cover a bad length in a second file after a sound first one, the most negative count and length, or a reply cut off at each possible byte. Please cover these layouts, so that a change to the reader's bounds checks cannot silently alter what it accepts or refuses.

The header of this test promises that each case shows a layout the reader must accept or refuse. The refusal table does well with a single bad field: it has a length past the end, a huge length, a negative length, a name without its terminator and a length cut short. Each of those rows announces one file, so the field that breaks the reply belongs to the first file. The table says little about a reader that handles the first file correctly and then goes wrong on the next one.

The accepting side has a gap as well. `ExamReply` documents selector 0 as no exam for this student, and such a reply most naturally carries a count of 0. No test feeds that to `ReadExamReply`. If someone tightened a check from "negative" to "not positive", students without an exam would get a refused reply instead of an empty one, and these tests would stay quiet. I want one case with selector 0 and one with selector 38, because the contract refuses a reply only when it does not hold what it announces, and a count of 0 announces nothing.

The count check has a second boundary. The header says that the count is checked against the bytes left before anything is reserved, so the reader probably divides the remaining bytes by the smallest size of a file, or does something equivalent. That smallest size is five bytes: the NUL of an empty name and a four-byte length of 0. Three such files are fifteen zero bytes, which a count of 3 uses up exactly. If the reader assumed six bytes per file, it would find room for only two and refuse a sound reply. I write the fifteen bytes as one run of zeros, so the arithmetic can be read directly from the test.

The third gap concerns ownership. `ExamReplyFile` holds a `string_view` and a `span`, and the contract says that the result views the reply's bytes, so the reply must outlive it. The present assertions compare contents only, and a view of some other buffer with equal contents would satisfy them. Comparing addresses settles the question. A small helper, `At`, returns the address at a given offset in the reply, and the assertions compare it with `data()` of the names and of the non-empty byte runs.

I considered checking only that each pointer falls somewhere between the first and last byte of the reply. Exact offsets are stricter and also simpler, because equality needs no care about ordering pointers from unrelated buffers. The selector and count take 8 bytes, so the first name starts at 8. Its six characters, the NUL and the length put its bytes at 19. The four bytes of that file end at 23, where the second name starts, and the third file has its name at 35 and its bytes at 45. I leave out the address of the empty file's bytes, since an empty view has no address worth promising.

For the refusal table I add five rows next to the negative length. Two use `INT32_MIN`, once as the count and once as the length. The existing row uses -3, which would fit the three bytes of "abc" if a check negated the value or took its absolute value, whereas `INT32_MIN` has no positive counterpart in 32 bits. Two more rows place a whole first file before a second one whose length is 3 with only the two bytes "de" behind it, or whose length is -1.

The fifth row is the most interesting to me. The first file announces 16 bytes, and exactly 16 follow: "abc" and then the 13 bytes of a well-formed second file. The count of 2 fits the bytes available at the start, and the first length fits too, but nothing is left for the second name. The early count check cannot catch this, so the refusal has to come from the walk itself. `NetMessage` marks itself malformed when a read runs past the end, and that is probably what the reader relies on here.

Rows chosen by hand always miss some cut position, so I also want a loop. A reply with two files, "abc" and "de", is 35 bytes long: 8 for the selector and count, 14 for the first file and 13 for the second. Keeping 0 to 34 of those bytes must be refused every time. With 34 bytes kept, for instance, the second length still says 2 while one byte remains. With 22 kept, the first file is whole and the second is missing entirely.

The loop alone could pass for the wrong reason, for example if the 35 bytes were badly built and would be refused at any size. For that reason the same test finally reads the full string and expects two files. On failure, the message gives the number of bytes kept, which leads straight to the field that was cut.

I could have added these truncations as table rows, but 35 of them would bury the rows that carry a real explanation. The existing rows stay as they are, because their labels name the reason for each refusal, which a loop cannot do. The new expectations rest on the documented contract of `ReadExamReply` and `NetMessage`, so the reader should need no change. The header comment has to mention the address check, since that is a property of the result and not a layout.

@@ -2,7 +2,7 @@
  * Checks the exam request and reply formats byte by byte. BuildExamRequest is compared with a
  * hand-built byte string, and ReadExamReply is fed replies assembled from Int and File. A reply is
  * a selector, a file count, then each file as a name, a NUL, a byte count and the bytes. Each case
- * shows a layout the reader must accept or refuse.
+ * shows a layout the reader must accept or refuse. Accepted files must point into the reply.
  */
 #include "exam/ExamMessages.h"
 
@@ -34,6 +34,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the reply keeps the byte at `offset`; a view that starts there has this as its data().
+const void* At(const NetMessage& reply, std::size_t offset) {
+    return reply.bytes().data() + offset;
+}
+
 } // namespace
 
 TEST(ExamMessages, RequestBytesByHand) {
@@ -43,6 +48,30 @@
     const std::string expected = std::string("\0\0\0\x0F\0\0\x0C\x1D\x05\xF7\xC3\x40", 12) +
                                  std::string("QZeA4rc9ffzjc\0", 14) + std::string("\0\0\0\x07", 4);
     EXPECT_EQ(Text(request.bytes()), expected);
+}
+
+// A count of 0 announces nothing, so the reply is whole. Selector 0 means no exam for the student.
+TEST(ExamMessages, ReadsReplyWithoutFiles) {
+    for (const int32_t selector : {0, 38}) {
+        NetMessage reply = Reply(Int(selector) + Int(0));
+        const auto exam = ReadExamReply(reply);
+        ASSERT_TRUE(exam) << "selector " << selector;
+        EXPECT_EQ(exam->selector, selector);
+        EXPECT_TRUE(exam->files.empty());
+    }
+}
+
+// The smallest file is five zero bytes: the NUL of an empty name and a byte count of 0. Three of
+// them fill the reply exactly, so the check of the count must not ask for more room.
+TEST(ExamMessages, ReadsFilesOfTheSmallestSize) {
+    NetMessage reply = Reply(Int(38) + Int(3) + std::string(3 * 5, '\0'));
+    const auto exam = ReadExamReply(reply);
+    ASSERT_TRUE(exam);
+    ASSERT_EQ(exam->files.size(), 3u);
+    for (const auto& file : exam->files) {
+        EXPECT_TRUE(file.name.empty());
+        EXPECT_TRUE(file.bytes.empty());
+    }
 }
 
 // Files come back in the order sent. A name with a backslash is kept as sent, an empty file has no
@@ -61,6 +90,12 @@
     EXPECT_TRUE(exam->files[1].bytes.empty());
     EXPECT_EQ(exam->files[2].name, "b.bin");
     EXPECT_EQ(Text(exam->files[2].bytes), binary);
+    // Views, not copies: selector and count take 8 bytes, then each file follows the one before.
+    EXPECT_EQ(exam->files[0].name.data(), At(reply, 8));
+    EXPECT_EQ(exam->files[0].bytes.data(), At(reply, 19));
+    EXPECT_EQ(exam->files[1].name.data(), At(reply, 23));
+    EXPECT_EQ(exam->files[2].name.data(), At(reply, 35));
+    EXPECT_EQ(exam->files[2].bytes.data(), At(reply, 45));
 }
 
 // A count or length that is negative, larger than the bytes left, or cut short refuses the whole
@@ -79,6 +114,13 @@
         {"length past the end", Int(2) + Int(1) + "q1.txt" + '\0' + Int(4) + "abc"},
         {"huge length", Int(2) + Int(1) + "q1.txt" + '\0' + Int(0x7FFFFFFF) + "abc"},
         {"negative length", Int(2) + Int(1) + "q1.txt" + '\0' + Int(-3) + "abc"},
+        {"most negative count", Int(2) + Int(INT32_MIN) + one},
+        {"most negative length", Int(2) + Int(1) + "q1.txt" + '\0' + Int(INT32_MIN) + "abc"},
+        {"second length past the end", Int(2) + Int(2) + one + "q2.txt" + '\0' + Int(3) + "de"},
+        {"second length negative", Int(2) + Int(2) + one + "q2.txt" + '\0' + Int(-1) + "de"},
+        // 16 = "abc" and the 13 bytes of the second file, which leaves nothing for that file.
+        {"first length takes in the second file",
+         Int(2) + Int(2) + "q1.txt" + '\0' + Int(16) + "abc" + File("q2.txt", "de")},
         {"name without its terminator", Int(2) + Int(1) + "q1.txt"},
         {"length cut short", Int(2) + Int(1) + "q1.txt" + std::string(3, '\0')},
     };
@@ -87,3 +129,16 @@
         EXPECT_FALSE(ReadExamReply(reply)) << c.why;
     }
 }
+
+// Wherever a reply is cut, in whichever field or file, it is refused; uncut, it is read.
+TEST(ExamMessages, RefusesReplyCutAtAnyByte) {
+    const std::string whole = Int(2) + Int(2) + File("q1.txt", "abc") + File("q2.txt", "de");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        NetMessage reply = Reply(whole.substr(0, kept));
+        EXPECT_FALSE(ReadExamReply(reply)) << kept << " of " << whole.size() << " bytes kept";
+    }
+    NetMessage reply = Reply(whole);
+    const auto exam = ReadExamReply(reply);
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->files.size(), 2u);
+}
